The tile plan tests check that a tile's crop fits inside the network output and has the right size, but not that it sits in the right place. A crop shifted within the output would pass, and the joined result would be garbled. Please make the tests prove that putting the cropped tiles at their targets gives the enlarged picture, both for plain plans and for ones that need even inputs, where the repeated column or row must not show up in the result. Also cover sources that are odd in just one dimension.

A plan is only useful if its pieces join up again. The caller cuts `copyRect` out of the source, feeds it to the network, takes `cropRect` out of the output and writes that at `target`. The tests should therefore pin the relation between these fields, and at present one link in it is loose.

The loose link is `cropRect`. In the coverage loop, one check says that the crop is contained in `t.inputSize * scale`, and the next says that its size is the tile's width and height times the scale. Neither says where the crop begins. The loops that follow count source pixels from `t.x`, `t.y`, `t.width` and `t.height`, so they do not notice a misplaced crop either.

The second tile of the 1000x700 plan at edge 64 and scale 2 shows this. It starts at x 64, and its copy is `QRect(16, 0, 160, 112)`, so the network output is 320x224. The tile begins 48 source pixels into the copy, so the crop has to start at 96, 0 and measure 128x128. A crop of the same size at 0, 0 also fits in 320x224 and passes both checks, yet it would paste the neighbouring tile's pixels.

Even-input plans have a similar gap. The checks next to the `padded` flag compare `inputSize` with `copyRect` and confirm that at most one column or row is added. The header promises that whatever the padding adds is dropped from the output, but those checks do not look at the crop, so that promise is untested there.

The 77x45 source at edge 32 makes this concrete. The tile at x 64 is 13 wide, its copy runs from 16 to 77 and is 61 wide, and the input is rounded up to 62. At scale 2 the crop should cover output columns 96 to 121, while the output has 124 columns. A crop moved two columns to the right still fits the output, but it shows the repeated column. With the crop required to lie within `t.copyRect.size() * 2`, which is 122 wide, that shift fails.

The direct remedy is to state the crop's origin: the tile's origin minus the copy's top left corner, times the scale. I add that to the coverage loop, because it is cheap and gives a precise failure for a single tile. On its own, though, it restates a formula. If I misread how the fields fit together, the formula and the code could agree on something that does not produce a correct picture.

So I also want a test that uses the plan the way a real pass does. It builds a source in which each pixel has its own number, runs the tiles through a stand-in for the network, pastes the crops at their targets and compares the result with the same enlargement of the whole source. This needs no knowledge of how the plan is calculated, only of what its fields mean.

The stand-in has to be exact and local. Plain pixel repetition would work, but it makes the output pixels within one source pixel indistinguishable. I therefore multiply the source value by the square of the scale and add the position within the enlarged pixel. At scale 2, source value 5 becomes 20, 21, 22 and 23, so a crop that is off by a single output pixel gives different numbers.

The padding needs particular care. If the test repeated the last column, as a real pass does, a leaked column could look like the real one. The 1x1 source is the worst case: its input is 2x2, and all four pixels would have the same value. I leave the padded pixels at a marker value of -1 instead. Enlarged at scale 2, they become -4 to -1, which never match the expected values, as those start at 0. The result starts out filled with the same marker, so an unwritten pixel fails as well.

Pasting should report overlaps and out-of-range rectangles before it touches memory. A crop outside the output or a target outside the result would otherwise index past the list and abort the run instead of failing one row. The helper therefore returns false in those cases, and also when a pixel has already been written. The slot checks that `copyRect` lies in the source before building the input. Tiles wholly in the extension are skipped, because the header says they produce nothing.

I hold the pixels in a small struct around a `QList<int>` rather than in a `QImage`. An image would bring in the GUI module, which the test target may not link, and its pixel formats add nothing here. The list also lets `QCOMPARE` report the first index that differs. The largest source I use is 317x211 at scale 4, which gives about a million output pixels, so the cost stays modest.

The rows should cover different shapes rather than many sizes. I take an odd source at scale 4, a width that is an exact multiple of the edge, and edge 16, the smallest allowed, where the 48-pixel margin spans three neighbouring tiles. That row uses scale 3, which the header permits because it only requires a positive scale. Three more rows ask for even inputs, including the 1x1 source and 76x45, where only the height is odd.

The data for the even-input slot has the same one-sidedness: 77x45, 1x1 and 101x701 are odd in both dimensions. In the first two of these rows, a plan that padded both sides whenever either was odd would go unnoticed. I add 77x44 and 76x45. With the first, an edge copy that needs an extra column has an even height, and the existing limits then reject an extra row, since that would make the height odd. Both rows still contain copies that need padding, so the final `padded` check keeps its meaning.

Finally, I want a few traced numbers that can be read without running anything. The second tile gets its crop, `QRect(96, 0, 128, 128)`, and its target, 128, 0. The last tile of the same plan is a good counterpart because it is cut short on both sides: it starts at 960, 640 and measures 40x60, its copy is `QRect(912, 592, 88, 108)`, its crop is `QRect(96, 96, 80, 120)`, and its target is 1920, 1280. The opening comment says that the other slots check three things, so it has to count four and mention the joined picture. I keep every existing check, and the plan itself needs no change because all the new expectations follow from its documented fields.

@@ -2,13 +2,86 @@
  * Checks engine::planTiles, which splits a source picture into a grid of fixed-edge tiles for a
  * scaling pass. Data-driven slots feed the source size, tile edge and scale through QFETCH, build
  * a plan, and compare its extended width, tile count, progress maximum, output size and per-tile
- * rectangles with traced values. Other slots check three things: every source pixel lies in
- * exactly one tile, an even-input multiple pads copies by at most one pixel, and unusable
- * arguments or oversized sizes give an invalid plan.
+ * rectangles with traced values. Other slots check four things: every source pixel lies in
+ * exactly one tile, an even-input multiple pads copies by at most one pixel, the crops put at
+ * their targets make up the enlarged picture, and unusable arguments or oversized sizes give an
+ * invalid plan.
  */
 #include "workspace/engine/tilePlan.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Marks a pixel that holds nothing of the picture: not written yet, or added by padding.
+constexpr int kUnset = -1;
+
+// A picture of one number per pixel, enough to play a tiled pass without a network.
+struct Raster {
+    QSize size;
+    QList<int> pixels;
+
+    explicit Raster(QSize s) : size(s), pixels(s.width() * s.height(), kUnset) {}
+    int &at(int x, int y) { return pixels[y * size.width() + x]; }
+    int at(int x, int y) const { return pixels.at(y * size.width() + x); }
+};
+
+// Every pixel gets its own number, so a misplaced one cannot pass for its neighbour.
+Raster numberedPicture(QSize size)
+{
+    Raster picture(size);
+    for (int i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = i;
+    return picture;
+}
+
+// The tile's copy at its input size. A real pass repeats the last column and row to fill up the
+// input; here the added pixels stay unset, so that any of them reaching the result is noticed.
+Raster networkInput(const Raster &picture, const engine::Tile &tile)
+{
+    Raster input(tile.inputSize);
+    for (int y = 0; y < input.size.height(); ++y) {
+        for (int x = 0; x < input.size.width(); ++x) {
+            const QPoint from = tile.copyRect.topLeft() + QPoint(x, y);
+            if (tile.copyRect.contains(from))
+                input.at(x, y) = picture.at(from.x(), from.y());
+        }
+    }
+    return input;
+}
+
+// Stands in for the network. Each output pixel also carries its place within the enlarged source
+// pixel, so a crop that is off by one output pixel shows. Unset pixels stay negative.
+Raster enlarged(const Raster &input, int scale)
+{
+    Raster output(input.size * scale);
+    for (int y = 0; y < output.size.height(); ++y)
+        for (int x = 0; x < output.size.width(); ++x)
+            output.at(x, y) = input.at(x / scale, y / scale) * scale * scale
+                + (y % scale) * scale + x % scale;
+    return output;
+}
+
+// Puts the tile's crop at its target; false if either rectangle is out of range or tiles overlap.
+bool paste(Raster &result, const Raster &output, const engine::Tile &tile)
+{
+    const QRect destination(tile.target, tile.cropRect.size());
+    if (!QRect(QPoint(0, 0), output.size).contains(tile.cropRect)
+        || !QRect(QPoint(0, 0), result.size).contains(destination))
+        return false;
+    for (int y = 0; y < destination.height(); ++y) {
+        for (int x = 0; x < destination.width(); ++x) {
+            int &pixel = result.at(destination.left() + x, destination.top() + y);
+            if (pixel != kUnset)
+                return false;
+            pixel = output.at(tile.cropRect.left() + x, tile.cropRect.top() + y);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TilePlanTest : public QObject {
     Q_OBJECT
@@ -99,6 +172,8 @@
             // within inputSize * scale.
             QVERIFY(QRect(QPoint(0, 0), t.inputSize * scale).contains(t.cropRect));
             QCOMPARE(t.cropRect.size(), QSize(t.width, t.height) * scale);
+            // It starts where the tile starts within its own copy.
+            QCOMPARE(t.cropRect.topLeft(), (QPoint(t.x, t.y) - t.copyRect.topLeft()) * scale);
             for (int y = t.y; y < t.y + t.height; ++y)
                 for (int x = t.x; x < t.x + t.width; ++x)
                     ++covered[y * source.width() + x];
@@ -119,6 +194,8 @@
         QTest::newRow("77x45 T32") << QSize(77, 45) << 32;
         QTest::newRow("1x1 T32") << QSize(1, 1) << 32;
         QTest::newRow("101x701 T64") << QSize(101, 701) << 64;
+        QTest::newRow("odd width only 77x44 T32") << QSize(77, 44) << 32;
+        QTest::newRow("odd height only 76x45 T32") << QSize(76, 45) << 32;
     }
     void evenInputsForFoldingNetworks()
     {
@@ -140,11 +217,49 @@
             QCOMPARE(t.inputSize.height() % 2, 0);
             QVERIFY(t.inputSize.width() - t.copyRect.width() <= 1);
             QVERIFY(t.inputSize.height() - t.copyRect.height() <= 1);
+            // The crop stays within the copy's own pixels, clear of the repeated column and row.
+            QVERIFY(QRect(QPoint(0, 0), t.copyRect.size() * 2).contains(t.cropRect));
             padded = padded || t.inputSize != t.copyRect.size();
         }
         // Every row has an odd width or height ending at the picture edge, so at least one copy
         // must have been padded.
         QVERIFY(padded);
+    }
+
+    // Plays the whole pass: cut out each copy, enlarge it, crop it and put it at its target. The
+    // outcome must equal the picture enlarged in one piece.
+    void joinedTilesMakeTheEnlargedPicture_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("multiple");
+        QTest::newRow("odd 317x211 T96 x4") << QSize(317, 211) << 96 << 4 << 1;
+        QTest::newRow("width a multiple of T 128x70 T64 x4") << QSize(128, 70) << 64 << 4 << 1;
+        // The margin of 48 pixels spans three neighbouring tiles at this edge.
+        QTest::newRow("smallest edge 70x50 T16 x3") << QSize(70, 50) << 16 << 3 << 1;
+        QTest::newRow("even inputs 77x45 T32 x2") << QSize(77, 45) << 32 << 2 << 2;
+        QTest::newRow("even inputs 76x45 T32 x2") << QSize(76, 45) << 32 << 2 << 2;
+        QTest::newRow("even inputs 1x1 T32 x2") << QSize(1, 1) << 32 << 2 << 2;
+    }
+    void joinedTilesMakeTheEnlargedPicture()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, tile);
+        QFETCH(int, scale);
+        QFETCH(int, multiple);
+        const engine::TilePlan plan = engine::planTiles(source, tile, scale, multiple);
+        QVERIFY(plan.isValid());
+        const Raster picture = numberedPicture(source);
+        Raster result(plan.resultSize());
+        for (int i = 0; i < plan.tileCount(); ++i) {
+            const engine::Tile t = plan.tile(i);
+            if (!t.inPicture())
+                continue;
+            QVERIFY(QRect(QPoint(0, 0), source).contains(t.copyRect));
+            QVERIFY(paste(result, enlarged(networkInput(picture, t), scale), t));
+        }
+        QCOMPARE(result.pixels, enlarged(picture, scale).pixels);
     }
 
     void secondTileOfFirstRow()
@@ -155,6 +270,21 @@
         // Traced: left is 64 - 48 = 16 and top clips to 0. The right edge is min(1000, 64 + 64 +
         // 48) = 176, so the width is 160, and the bottom is min(700, 0 + 64 + 48) = 112.
         QCOMPARE(plan.tile(1).copyRect, QRect(16, 0, 160, 112));
+        // The tile starts 64 - 16 = 48 pixels into its copy, which is 96 in the output.
+        QCOMPARE(plan.tile(1).cropRect, QRect(96, 0, 128, 128));
+        QCOMPARE(plan.tile(1).target, QPoint(128, 0));
+    }
+
+    void lastTileIsCutShortOnBothSides()
+    {
+        const engine::TilePlan plan = engine::planTiles(QSize(1000, 700), 64, 2);
+        const engine::Tile last = plan.tile(plan.tileCount() - 1);
+        // Column 15 starts at 960 and row 10 at 640, which leaves 40 x 60 pixels of the picture.
+        QCOMPARE(QRect(last.x, last.y, last.width, last.height), QRect(960, 640, 40, 60));
+        // The copy reaches back 48 pixels and ends at the picture's corner.
+        QCOMPARE(last.copyRect, QRect(912, 592, 88, 108));
+        QCOMPARE(last.cropRect, QRect(96, 96, 80, 120));
+        QCOMPARE(last.target, QPoint(1920, 1280));
     }
 
     void unusableInputGivesNoPlan_data()
